MultiByteToWideChar on POSIX accepts no flags, so a caller cannot learn that its text is broken in the environment's character set. Bad bytes silently become U+FFFD, and passing MB_ERR_INVALID_CHARS, which exists for this purpose on Windows, only gives EINVAL. That flag should be accepted with its Windows value, 0x00000008. With it, a conversion that meets a byte or character with no valid translation should return 0 with errno EILSEQ, also when only the size is asked for. A U+FFFD genuinely present in the text must still convert. Without the flag results stay the same, and other flag bits remain EINVAL.

The argument check in MultiByteToWideChar refuses any call where dwFlags is not 0, so the only behaviour on offer is the lenient one. In that mode text_decode_one answers a failed mbrtowc by resetting the state, storing REPLACEMENT_CHARACTER and returning 1. The caller gets a normal-looking unit count and no sign that something was lost. For a file name that matters, because a name with a substituted character no longer identifies the same file.

Windows solves this with MB_ERR_INVALID_CHARS, whose value is 0x00000008. The comment at the top of the file already describes the replacement as what the Windows call does without flags, so the flagged behaviour is the natural next piece. Code written against the Windows call that passes this flag currently gets 0 with EINVAL here, even for plain ASCII text, which looks like a programming error rather than a verdict on the data.

Take the three bytes 61 FF 62 in a UTF-8 locale. With flags 0 the units are 0061 FFFD 0062 and the result is 3, and that has to stay so. With flags 8 the present check returns 0 with EINVAL before looking at the text. Under the new lines the 61 decodes, the FF makes mbrtowc return (size_t)-1, and the call returns 0 with EILSEQ. The text "abc" with flags 8 goes from EINVAL to a result of 3.

The tempting shortcut is to let text_convert compare cp with REPLACEMENT_CHARACTER after decoding. That is wrong, because U+FFFD is itself a valid character: in UTF-8 the bytes EF BF BD encode it properly. With flags 8 that input must return 1 and the unit FFFD, while a lone FF must fail. Once text_decode_one has returned, cp is the same in both cases, so only the decoder can tell them apart.

I therefore give text_decode_one an extra bool output, valid, and leave its return value as the byte count. It starts as true and becomes false when mbrtowc reports an invalid or incomplete character. The function still substitutes U+FFFD and still returns 1 in that case, so the lenient path consumes and produces exactly what it does now. The decoder only reports, and the decision whether to refuse belongs to text_convert.

There is a second source of substitution that is easy to miss. After a successful mbrtowc, a wide character in the surrogate range D800 to DFFF, or above 10FFFF, is also turned into U+FFFD. That is just as much a loss as a bad byte, so valid has to be false there too. I compute valid from the same range test and choose cp from it, which keeps the condition in one place and the boundaries as they are.

An incomplete character at the end of the input comes back from mbrtowc as (size_t)-2. The present branch treats it like (size_t)-1, so the UTF-8 bytes E2 82 give two replacement units in lenient mode. In strict mode they fail at the first byte. That suits a caller who passes the complete text, and the function offers no way to continue a conversion across calls, so there is no reason to report truncation differently.

In text_convert the check goes directly after the decode, before anything is done with cp in that iteration. I set errno to EILSEQ explicitly, because mbrtowc sets it only for an invalid sequence, not for an incomplete one, and not for a wide character that the range test rejects. Since the check does not depend on capacity, a call that passes cchWideChar 0 to ask for the size fails in the same way. A caller that measures first therefore learns of the bad text before it allocates anything.

A separate validating pass before the conversion would also work and would leave the output buffer untouched on failure. It would decode every strict text twice, though, for a guarantee that callers hardly need when the result is 0. I prefer the single pass and say in the comment on text_convert that out may already hold the units before the bad character. The new errno survives the cleanup, because MultiByteToWideChar saves it in convert_errno before uselocale and freelocale run.

The argument check must stay strict about everything else. Masking out the one known bit and requiring the rest to be 0 means that flags 1 or 9 still give EINVAL, so a caller who relies on an option that we do not implement is told so. The condition's other parts keep their meaning and order, and only the line breaks move. The call in lib/unistr.cpp passes 0 for dwFlags, so it keeps the lenient conversion.

The name itself needs a definition. The text header declares CP_ACP but not this flag, so I define it here as a macro under an #ifndef, the way the scan header treats the attribute bits. If a header later provides the macro, this definition steps aside. Until then callers on POSIX have to pass the value 0x00000008. The header's comment names EINVAL and ENOBUFS as the errors, and EILSEQ deserves a mention there when the name is added. It can only occur with the flag set.

A test should run under a UTF-8 locale named by the environment and pin the contrast between the modes. The bytes 61 FF 62 should give 3 with flags 0, and 0 with EILSEQ with flags 8, both with a buffer and with cchWideChar 0. The bytes EF BF BD should give 1 with flags 8, E2 82 should fail, and flags 9 should give EINVAL. If the environment's locale is missing, what counts as valid above 7F depends on the C library's C locale, so such a test should first make sure that the locale exists.

@@ -1,6 +1,6 @@
 // MultiByteToWideChar for POSIX: multibyte text in the character set of the environment's locale
 // to UTF-16. Unconvertible bytes are replaced rather than refused, as the Windows call does
-// without flags.
+// without flags; with MB_ERR_INVALID_CHARS the first of them fails the conversion instead.
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -15,19 +15,29 @@
 #error "wchar_t of this C library is not ISO 10646"
 #endif
 
+// The one conversion flag known here, with the value Windows gives it: refuse text that does not
+// convert cleanly. A macro, as <windows.h> has it, so that a header may come to provide it.
+#ifndef MB_ERR_INVALID_CHARS
+#define MB_ERR_INVALID_CHARS 0x00000008
+#endif
+
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Decodes the character at p (n > 0 bytes left) into *cp and returns the bytes it took. A byte
 // that starts no valid or complete character becomes U+FFFD on its own, and decoding starts
-// afresh at the next byte, so one bad byte costs one unit.
-size_t text_decode_one(const char *p, size_t n, mbstate_t *state, char32_t *cp)
+// afresh at the next byte, so one bad byte costs one unit. A wide character that UTF-16 cannot
+// express becomes U+FFFD as well. *valid is false for these substitutes and true otherwise, which
+// tells them from a U+FFFD that the text itself contains.
+size_t text_decode_one(const char *p, size_t n, mbstate_t *state, char32_t *cp, bool *valid)
 {
+	*valid = true;
 	wchar_t wc = 0;
 	size_t r = mbrtowc(&wc, p, n, state);
 	if (r == (size_t)-1 || r == (size_t)-2) {
 		memset(state, 0, sizeof(*state));
+		*valid = false;
 		*cp = REPLACEMENT_CHARACTER;
 		return 1;
 	}
@@ -39,13 +49,15 @@
 		return nul ? (size_t)((const char *)nul - p) + 1 : n;
 	}
 	uint32_t v = (uint32_t)wc;
-	*cp = (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF ? REPLACEMENT_CHARACTER : (char32_t)v;
+	*valid = !((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF);
+	*cp = *valid ? (char32_t)v : REPLACEMENT_CHARACTER;
 	return r;
 }
 
 // The conversion proper, in the calling thread's current locale: the units produced, or 0 with
-// errno.
-int text_convert(const char *text, size_t len, LPWSTR out, int capacity)
+// errno. With strict, a character that would have to be replaced ends it with EILSEQ, whether or
+// not there is an output buffer; out may then already hold the units before that character.
+int text_convert(const char *text, size_t len, bool strict, LPWSTR out, int capacity)
 {
 	mbstate_t state;
 	memset(&state, 0, sizeof(state));
@@ -53,7 +65,13 @@
 	size_t pos = 0;
 	while (pos < len) {
 		char32_t cp;
-		pos += text_decode_one(text + pos, len - pos, &state, &cp);
+		bool valid;
+		pos += text_decode_one(text + pos, len - pos, &state, &cp, &valid);
+		if (strict && !valid) {
+			// Set here, as mbrtowc does not set it for an incomplete character.
+			errno = EILSEQ;
+			return 0;
+		}
 		char16_t u[2];
 		int k = 1;
 		if (cp >= 0x10000) {
@@ -93,11 +111,15 @@
 
 } // namespace
 
+// dwFlags is 0 or MB_ERR_INVALID_CHARS; any other bit is a bad argument (EINVAL). With the flag,
+// text that does not convert cleanly fails with EILSEQ, where Windows reports
+// ERROR_NO_UNICODE_TRANSLATION.
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar)
 {
-	if (CodePage != CP_ACP || dwFlags != 0 || !lpMultiByteStr || cbMultiByte == 0 ||
-	    cbMultiByte < -1 || cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr)) {
+	if (CodePage != CP_ACP || (dwFlags & ~(DWORD)MB_ERR_INVALID_CHARS) != 0 || !lpMultiByteStr ||
+	    cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
+	    (cchWideChar > 0 && !lpWideCharStr)) {
 		errno = EINVAL;
 		return 0;
 	}
@@ -109,7 +131,8 @@
 	errno = saved_errno;
 	// Only this thread's locale changes, and only for the conversion.
 	locale_t previous = uselocale(loc);
-	int units = text_convert(lpMultiByteStr, len, lpWideCharStr, cchWideChar);
+	bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+	int units = text_convert(lpMultiByteStr, len, strict, lpWideCharStr, cchWideChar);
 	int convert_errno = errno;
 	uselocale(previous);
 	freelocale(loc);
